WritePdf can report success for a manual that is broken. If Cairo stops measuring or drawing partway, because a text is not valid UTF-8 or a picture cannot be allocated, the lost content goes unnoticed as long as the output file itself can be written. The build then ships a manual with garbled lines or missing pages. WritePdf should return false in these cases and say in `error` whether measuring or drawing failed, naming the page for a drawing failure, with Cairo's reason. An unwritable path must keep its present message.

WritePdf works with two Cairo contexts. `measureCr` measures text for LayOut, and `cr` draws the finished pages onto the PDF surface. At the end, the function decides between success and failure from one value, the `cairo_surface_status` of the output surface after it has been finished. Neither context is ever asked for its own status, although that is where Cairo records most errors that arise while measuring or drawing.

A Cairo context keeps its first error, and from then on every call on it does nothing. The surface behind it does not necessarily learn of this: an invalid string passed to a text call, or a source surface that is itself in error, puts only the context into error. So `cr` can stop in the middle of the manual while `surface` stays healthy, finishes normally and reports CAIRO_STATUS_SUCCESS. `cairo_destroy(cr)` then discards the only record of what went wrong.

Take a layout of five pages where the image surface for a picture on page 3 cannot be allocated. `cairo_image_surface_create` returns a surface in error whose data pointer is null, so the copy loop is skipped. Using that surface as a source puts `cr` into error. Today pages 4 and 5 then draw nothing, their `cairo_show_page` calls have no effect, and if no bookmark or link targets a missing page, WritePdf sets `result.pages` to 5 and returns true. With a check after each page, the loop ends at page 3 and `error` reads "cannot draw page 3: out of memory".

The measuring side has the same gap with a different symptom. If a paragraph contains the lone byte 0xFF, the text call on `measureCr` probably fails with Cairo's invalid-string status, and later extents come back as zero. A layout built on zero widths puts far too much on each line, yet `layout.problems` can remain empty, so today the run goes on to open the output file. The new code reads `cairo_status(measureCr)` right after LayOut and returns false with "cannot measure the text of the manual: input string not valid UTF-8". I still have to check that the measuring code passes such bytes on to Cairo unchanged, because that code is outside this function.

The measuring status has to take precedence over `layout.problems`. Once widths are wrong, any complaint about blocks that do not fit is a consequence and would send the author looking at the wrong thing. When measuring succeeds, the message about the manual not fitting its pages is the same as before, and both cases share the cleanup and return before the output file is opened.

The drawing check needs more care, because a write error also shows up in the context. For a path such as "/nonexistent-folder/x.pdf", `cairo_pdf_surface_create` returns a surface in error, and `cairo_create` on it yields a context in the same error. A plain check of `cr` would report "cannot draw page 1" for what is really a bad path. So when `cr` has failed, I also look at `surface`. If the surface holds an error too, the loop just ends and the existing branch reports "cannot write " with the path and the status. The tests already expect false for that folder, and they keep getting it with the same wording.

I considered checking `cr` once after the whole loop, which would be shorter. It would lose the page number, and that is the most useful clue for someone hunting a bad picture in a long manual. Checking after every drawn item would be more precise still, but it would spread error handling through the renderer for little gain. One check per page keeps all of it in WritePdf, next to the other failure paths.

After a drawing failure the bookmarks should not be added. They target pages from the layout, and some of those pages no longer exist in the surface. Finishing may also complain about contents links that point to missing pages, so the surface status at that point may be only a side effect. For that reason the stored drawing error is reported before `status` is considered. Storing it in a local string rather than testing `error` matters as well, since a caller may pass in an `error` that still holds text from an earlier call.

The surface is still finished and destroyed after a drawing failure, so an incomplete file can remain at `path`, as it can after a write error. I leave that alone: deleting whatever stands at a path given by the caller is a separate decision. The manual tool returns WritePdf's result directly, so it now sees the failure without any change. The comment in `PictureSurface` saying that a surface without data stays blank is misleading and has to describe what really happens.

A test should typeset a small document with an invalid UTF-8 paragraph and expect false, with `error` mentioning measuring rather than writing. It should also pin that the nonexistent folder still yields the "cannot write" message, since that is the case the drawing check could most easily misreport. An allocation failure is hard to provoke, so the page-numbered message will probably rest on review.

@@ -82,8 +82,9 @@
   const art::Image image = art::Draw({p.name, pw, ph, p.label, kPixelsPerPoint});
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
   // Flush before writing pixels directly and mark dirty afterwards, as cairo requires for direct
-  // access. Rows are copied one by one because the stride may be wider than an image row; a
-  // surface without data stays blank.
+  // access. Rows are copied one by one because the stride may be wider than an image row. A
+  // surface without data is one cairo could not create: painting it puts the context in error,
+  // which WritePdf reports with the page.
   cairo_surface_flush(s);
   unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
@@ -188,9 +189,14 @@
   SetFontOptions(measureCr);
   const Measure measure(measureCr);
   const Layout layout = LayOut(doc, measure);
-  // Layout problems end the run before the output file is opened, so no PDF is written then.
-  if (!layout.problems.empty()) {
-    error = "the manual does not fit its pages: " + layout.problems.front();
+  // Measuring errors and layout problems end the run before the output file is opened, so no PDF
+  // is written then. A context in error measures every later text as 0 wide, which makes the
+  // layout and its problems meaningless, so the measuring error is the one to report.
+  const cairo_status_t measured = cairo_status(measureCr);
+  if (measured != CAIRO_STATUS_SUCCESS || !layout.problems.empty()) {
+    error = measured != CAIRO_STATUS_SUCCESS
+                ? std::string("cannot measure the text of the manual: ") + cairo_status_to_string(measured)
+                : "the manual does not fit its pages: " + layout.problems.front();
     cairo_destroy(measureCr);
     cairo_surface_destroy(scratch);
     return false;
@@ -207,6 +213,9 @@
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_MOD_DATE, date.c_str());
   cairo_t* cr = cairo_create(surface);
   SetFontOptions(cr);
+  // Set when the context fails while the surface is still sound: the surface's own status never
+  // tells of such an error.
+  std::string drawingError;
   {
     // Measures on the drawing context with the same font options as the layout, so right-aligned
     // widths match the measured ones.
@@ -215,19 +224,31 @@
     // finished.
     Renderer renderer(cr, drawMeasure, layout);
     for (size_t p = 0; p < layout.pages.size(); ++p) {
-      renderer.Page(layout.pages[p], static_cast<int>(p) + 1);
+      const int number = static_cast<int>(p) + 1;
+      renderer.Page(layout.pages[p], number);
       cairo_show_page(cr);
+      // A context in error ignores every later call, so the pages after this one would be missing.
+      const cairo_status_t drawn = cairo_status(cr);
+      if (drawn == CAIRO_STATUS_SUCCESS) continue;
+      // An error the surface holds too, such as a path that cannot be opened, is reported as a
+      // write error after finishing.
+      if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
+        drawingError = "cannot draw page " + std::to_string(number) + ": " + cairo_status_to_string(drawn);
+      break;
     }
   }
-  // Level-1 headings become top bookmarks; each deeper heading nests under the latest level-1
-  // heading, or the root if none came yet.
-  int chapter = CAIRO_PDF_OUTLINE_ROOT;
-  for (size_t h = 0; h < layout.headings.size(); ++h) {
-    const TypesetHeading& head = layout.headings[h];
-    const std::string target = Link(head.page, layout.headingTop[h]);
-    const int id = cairo_pdf_surface_add_outline(surface, head.level == 1 ? CAIRO_PDF_OUTLINE_ROOT : chapter,
-                                                 head.title.c_str(), target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
-    if (head.level == 1) chapter = id;
+  // After a drawing error the bookmarks would point to pages that do not exist.
+  if (drawingError.empty()) {
+    // Level-1 headings become top bookmarks; each deeper heading nests under the latest level-1
+    // heading, or the root if none came yet.
+    int chapter = CAIRO_PDF_OUTLINE_ROOT;
+    for (size_t h = 0; h < layout.headings.size(); ++h) {
+      const TypesetHeading& head = layout.headings[h];
+      const std::string target = Link(head.page, layout.headingTop[h]);
+      const int id = cairo_pdf_surface_add_outline(surface, head.level == 1 ? CAIRO_PDF_OUTLINE_ROOT : chapter,
+                                                   head.title.c_str(), target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+      if (head.level == 1) chapter = id;
+    }
   }
   cairo_destroy(cr);
   // Finishing writes the file; its status reports any write error, and the result is filled only
@@ -237,6 +258,11 @@
   cairo_surface_destroy(surface);
   cairo_destroy(measureCr);
   cairo_surface_destroy(scratch);
+  // The drawing error goes first: a bad status after it may only stem from links to missing pages.
+  if (!drawingError.empty()) {
+    error = drawingError;
+    return false;
+  }
   if (status != CAIRO_STATUS_SUCCESS) {
     error = "cannot write " + path + ": " + cairo_status_to_string(status);
     return false;
